HypergraphStore offers row_mark so that a caller can tell whether the graph in the file has changed. The batch and rollback tests look at workspace counts, contents and target rows, but not at the mark. Please have the store tests cover it: it is zero on an empty store, a stored row moves the number of its own table and leaves the others alone, and it stays put after a refused duplicate, a skipped batch and a rolled-back batch. A mark that misses new rows, or moves without any, would mislead whoever relies on it.

row_mark returns the highest row numbers of the node, edge and edge target tables, with 0 for an empty table. Its documented promise is that the file holds the same graph while these three numbers stay the same. A caller can therefore skip rereading the graph when the mark is unchanged. That is only safe if the mark moves for each stored row, and it is only useful if operations that store nothing leave it alone.

The present batch checks come close to this without reaching it. The two rounds in BatchesSkipStoredRecordsAndKeepTheirContent send identical records and then compare count_workspace_nodes and count_workspace_edges with 2. Those counts say nothing about edge_targets and nothing about what row_mark would answer. AFailingRecordRollsTheWholeBatchBack counts edge_targets directly through SQL, which proves that the table is empty but not that the store reports an empty graph.

I want one test that describes the mark by itself, plus a few comparisons in the batch tests, because those already build the situations where nothing may move. A separate test for skipped and rolled-back batches would have to repeat the stored nodes and edges, the grown edge and the refusing triggers. The comparisons fit naturally beside the existing checks, and all of those stay as they are.

The new test steps through the tables one at a time. On a fresh store the mark equals a default RowMark, that is 0, 0 and 0. After one node, nodes must be greater than 0 while edges and edge_targets are still 0. An edge with no targets then has to move edges only, which is the case that shows edge rows and target rows are tracked separately. I give that edge the workspace kWs2, since the mark describes whole tables and not one workspace, unlike the counts. Finally an edge from kN1 to kN2 and kN3 must raise both edges and edge_targets and leave nodes unchanged.

I compare with greater-than instead of pinning exact row numbers. The header promises the highest row number and says that rows are only ever added; it does not promise that numbering starts at 1 or has no gaps. A test demanding 1, 2 and 2 at the end would tie the store to the way SQLite happens to hand out row numbers. Zero for an empty table is documented, so there the exact value is right. The same test ends with a second insert_node under kN1, which must be refused and leave the mark equal to the one read just before it.

In the batch test, the first round records the mark and the second round must find it again. Take the edge from kN1 to kN2: if resending it wrote its target row a second time, both workspace counts would still be 2 and the present loop would accept that, whereas edge_targets in the mark would rise and the comparison would fail. After the loop, a node with n set to 9 under a stored id and an edge grown to the targets kN2, kN3 and kN1 are both sent and skipped. One comparison after the grown edge covers both, because any row that either of them added would raise one of the three numbers.

In the rollback test the store starts empty and both batches fail, so the mark has to equal a default RowMark at the end. This is a useful edge, because rows did exist for a moment inside the transaction: the node before test.bad, and probably the first edge with its two targets. A mark that kept their numbers would announce a change that never took place.

Reading the mark is fallible, so I put it in a small fixture helper. It uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. On failure it returns -1 in all three fields, which no real mark can contain, so a failed read is reported instead of dereferencing an error. RowMark has a defaulted equality operator, so EXPECT_EQ works on it directly. GoogleTest probably prints a mismatch as raw bytes, which I accept, since the new test compares field by field where it matters which number moved.

@@ -78,6 +78,13 @@
   sqlite::SqlStatus exec_raw(const std::string& sql) {
     auto db = open_db();
     return db.exec(sql);
+  }
+
+  // The store's row mark now. A failed read fails the test and gives numbers no real mark has.
+  HypergraphStore::RowMark mark_now() {
+    auto read = store_->row_mark();
+    EXPECT_TRUE(read);
+    return read ? *read : HypergraphStore::RowMark{-1, -1, -1};
   }
 
   // Declared before store_ and therefore destroyed after it, so the store lets go of its
@@ -530,6 +537,35 @@
   EXPECT_EQ(store_->count_workspace_edges(kWs2), 1u);
 }
 
+TEST_F(StoreTest, RowMarkMovesOnlyForTheTablesThatGainRows) {
+  const auto empty = mark_now();
+  EXPECT_EQ(empty, HypergraphStore::RowMark{});
+
+  // Only growth is checked, since the store promises no particular row numbers.
+  ASSERT_TRUE(store_->insert_node(node("test.a", json{{"n", 1}}, kWs1, kN1)));
+  const auto with_node = mark_now();
+  EXPECT_GT(with_node.nodes, empty.nodes);
+  EXPECT_EQ(with_node.edges, empty.edges);
+  EXPECT_EQ(with_node.edge_targets, empty.edge_targets);
+
+  // An edge without targets adds no target row. Its other workspace does not hide it from the mark.
+  ASSERT_TRUE(store_->insert_edge(edge("test.none", kN1, {}, kWs2)));
+  const auto with_bare_edge = mark_now();
+  EXPECT_EQ(with_bare_edge.nodes, with_node.nodes);
+  EXPECT_GT(with_bare_edge.edges, with_node.edges);
+  EXPECT_EQ(with_bare_edge.edge_targets, with_node.edge_targets);
+
+  ASSERT_TRUE(store_->insert_edge(edge("test.e", kN1, {kN2, kN3})));
+  const auto with_targets = mark_now();
+  EXPECT_EQ(with_targets.nodes, with_bare_edge.nodes);
+  EXPECT_GT(with_targets.edges, with_bare_edge.edges);
+  EXPECT_GT(with_targets.edge_targets, with_bare_edge.edge_targets);
+
+  // A refused duplicate stores nothing, so the mark stays.
+  ASSERT_FALSE(store_->insert_node(node("test.a", json{{"n", 2}}, kWs1, kN1)));
+  EXPECT_EQ(mark_now(), with_targets);
+}
+
 TEST_F(StoreTest, BatchesSkipStoredRecordsAndKeepTheirContent) {
   // An empty batch is a success that writes nothing.
   EXPECT_TRUE(store_->insert_nodes_ignoring_existing({}));
@@ -540,11 +576,15 @@
   // The ids are made once, before the loop, so the second round sends the very same records. The
   // edge without targets checks that skipping does not rely on target rows.
   const std::vector<Edge> edges = {edge("test.e", kN1, {kN2}), edge("test.none", kN2, {})};
+  HypergraphStore::RowMark stored;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(store_->insert_nodes_ignoring_existing(nodes)) << round;
     ASSERT_TRUE(store_->insert_edges_ignoring_existing(edges)) << round;
     EXPECT_EQ(store_->count_workspace_nodes(kWs1), 2u);
     EXPECT_EQ(store_->count_workspace_edges(kWs1), 2u);
+    // The second round adds no row to any table, target rows included.
+    if (round == 0) stored = mark_now();
+    EXPECT_EQ(mark_now(), stored) << round;
   }
 
   // Another content under a stored id changes nothing, and no error.
@@ -558,6 +598,8 @@
   // writing target rows would append kN3 and kN1 at indexes 1 and 2.
   grown.targets = {kN2, kN3, kN1};
   ASSERT_TRUE(store_->insert_edges_ignoring_existing(std::vector<Edge>{grown}));
+  // Neither the changed node nor the grown edge looks like a change of the graph.
+  EXPECT_EQ(mark_now(), stored);
   auto out = store_->list_edges_from(kN1);
   ASSERT_TRUE(out);
   ASSERT_EQ(out->size(), 1u);
@@ -598,6 +640,8 @@
   auto st = db.prepare("SELECT COUNT(*) FROM edge_targets");
   ASSERT_TRUE(st && st->step());
   EXPECT_EQ(st->column_int64(0), 0) << "no target row of the rolled-back edge stays";
+  // Both batches are gone, so the store still reports the mark of an empty graph.
+  EXPECT_EQ(mark_now(), HypergraphStore::RowMark{});
 }
 
 }  // namespace
